The terminal tests sometimes take a command that never worked for a good result. If tmux cannot capture the pane, waiting for text to disappear succeeds at once, and the check that the history does not mention the plug-in passes on nothing. If no process can be started, the run counts as exit status 0 with whatever the output file held before. Keys that tmux could not send show up only later, as a wait that runs out. These cases should make the test fail and say that tmux was at fault, so that a passing test means the screen was really seen.

The helpers lean on `RunProgram` to say how a command ended, but most of them drop its `status` and use only `out`. `Screen()` trims whatever `capture-pane` wrote, `Keys` and `Type` ignore the result completely, and the history check searches the output directly. That is harmless when a test waits for text to appear, because missing output cannot contain it. It is wrong when a test expects text to be absent, because missing output satisfies that expectation perfectly.

Take a wait for "╔" to go away while tmux cannot capture the pane. The command's `out` is empty, and `Screen()` turns that into a single line break. In `WaitFor`, `find` returns `npos`, so the comparison yields false, which equals `shown` when `shown` is false. After 20 ms the second capture fails the same way, the two strings agree, and the wait returns as if the dialog had closed. With my lines `Screen()` returns an empty string for a failed capture, the condition rejects it, and the loop goes on until a real capture arrives or the deadline passes.

I use the empty string as the sign of failure because a captured screen always ends with a line break after trimming, even when the pane is blank. The two cases therefore cannot be confused, and `Screen()` keeps its type, so callers that search it need no change. An optional would say the same more loudly but would make every caller unwrap it. Reporting a failure inside `Screen()` itself is also tempting, but `WaitFor` polls it every 20 ms, so one broken session would bury the log in repeated messages. Tolerating a failed capture until the deadline also lets a momentary one pass without harm.

When the deadline does pass on an empty screen, the existing message would be misleading. It would claim that the screen kept showing the text and then print nothing. I report that case separately, saying that tmux could not capture the screen and which text was awaited, and still return the empty string. The failure stays non-fatal, as the existing one is.

None of this holds unless `RunProgram` tells the truth. If `fork` fails, `child` is -1 and the child branch is skipped. `waitpid(-1, ...)` then has probably no child to wait for and fails, while `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so the caller gets a success together with the output file's old contents, since nobody truncated it. A stale capture could then even pass as a settled screen. Returning a default `Ran` when `fork` fails, or when `waitpid` does not return `child`, gives status -1 and no output.

The child has a smaller hole of the same kind. If the output file or `/dev/null` cannot be opened, `dup2` gets a negative descriptor and does nothing, and the program runs on the test's own streams while the caller reads a file that this run never wrote. I make the child leave with 127 in that case, the same status it already uses when `execvp` fails, so callers need only one rule: anything other than 0 is not a result.

For `Keys` and `Type` I expect status 0 from `send-keys`. A refused command is then reported where it happens, not up to `kPatience` later by a wait that blames the screen. This checks only that tmux accepted the command; whether korpus acted on the key remains the job of the waits. I choose a non-fatal expectation because a fatal one would return only from the helper anyway.

The history check in the plain terminal test needs its own guard, because it looks for the absence of "plugin" in a single capture. An empty string from a failed `capture-pane` passes it today. I take the history once, expect it not to be empty, and then search the same string. A successful capture of a 40-row pane contains at least line breaks, so the new expectation holds even if korpus printed nothing. That pins down the intended meaning: the terminal was read, and it did not mention the plug-in.

@@ -44,11 +44,16 @@
   // then replaces itself with the program. The parent waits for that child alone and reads the
   // file afterwards.
   const pid_t child = fork();
+  // Nothing ran, and the file may still hold an earlier command's output: status -1 and no output.
+  if (child < 0) return {};
   if (child == 0) {
     // O_TRUNC empties the file at every run. Every Tmux call reuses tmux.out, so each result holds
     // only its own command's output and never the output of an earlier one.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDWR);
+    // Without its files the program would run on the test's own streams, and the caller would read
+    // a file that this run never wrote. It ends like a program that cannot be executed.
+    if (out < 0 || null < 0) _exit(127);
     // Input from /dev/null means nothing started here can wait on the test's own input. Error
     // output is dropped, so tmux complaints, such as kill-session finding no session, never mix
     // into out.
@@ -69,7 +74,8 @@
   }
   int status = 0;
   // The child's status is unpacked below: the exit code when WIFEXITED holds, otherwise -1.
-  waitpid(child, &status, 0);
+  // When waitpid fails, status is still 0, which would read as a program that succeeded.
+  if (waitpid(child, &status, 0) != child) return {};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(output)};
 }
 
@@ -232,14 +238,22 @@
   void Keys(std::vector<std::string> keys) {
     // Without -l, tmux reads each argument as a key name, such as Enter, Tab, End, F4, C-1 or M-u.
     keys.insert(keys.begin(), {"send-keys", "-t", "korpus"});
-    Tmux(keys);
+    // Keys that tmux could not send are reported here, not by a later wait that runs out.
+    EXPECT_EQ(Tmux(keys).status, 0) << "tmux could not send the keys";
   }
   // Characters as one burst, the way a scanner types them.
-  void Type(const std::string& text) { Tmux({"send-keys", "-t", "korpus", "-l", text}); }
+  void Type(const std::string& text) {
+    EXPECT_EQ(Tmux({"send-keys", "-t", "korpus", "-l", text}).status, 0) << "tmux could not send the characters";
+  }
 
   // Plain text of the visible pane with trailing blank rows trimmed, which makes it comparable
-  // with the pictures.
-  std::string Screen() { return WithoutTrailingBlankLines(Tmux({"capture-pane", "-p", "-t", "korpus"}).out); }
+  // with the pictures. Empty when tmux could not capture the pane: a captured screen, even a blank
+  // one, ends with a line break.
+  std::string Screen() {
+    const Ran capture = Tmux({"capture-pane", "-p", "-t", "korpus"});
+    if (capture.status != 0) return {};
+    return WithoutTrailingBlankLines(capture.out);
+  }
   // -e keeps the escape sequences for colours and attributes. The rows are not trimmed, since
   // callers only search them.
   std::string ScreenWithColours() { return Tmux({"capture-pane", "-p", "-e", "-t", "korpus"}).out; }
@@ -258,7 +272,9 @@
       screen = Screen();
       // shown chooses between waiting for the text to appear and waiting for it to disappear.
       // Example: WaitUntilGone("╔") returns the first settled screen without the dialog's corner.
-      if ((screen.find(text) != std::string::npos) == shown) {
+      // A failed capture is no screen: the text is missing from it, but it has not gone from the
+      // terminal.
+      if (!screen.empty() && (screen.find(text) != std::string::npos) == shown) {
         std::this_thread::sleep_for(20ms);
         const std::string again = Screen();
         if (again == screen) return screen;
@@ -268,6 +284,11 @@
       }
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    if (screen.empty()) {
+      ADD_FAILURE() << "tmux could not capture the screen, awaited " << (shown ? "with" : "without") << " '" << text
+                    << "'";
+      return screen;
+    }
     // The failure is not fatal and the last screen is returned, so the caller's EXPECT_EQ also
     // shows how that screen differs.
     ADD_FAILURE() << "the screen " << (shown ? "never showed" : "kept showing") << " '" << text << "':\n" << screen;
@@ -1002,7 +1023,10 @@
   EXPECT_EQ(WaitFor("Esc Koniec"), kSalesRegister);
   EXPECT_EQ(Quit(), 0);
   // No line of the pane's history mentions the plug-in, since nothing was loaded.
-  EXPECT_EQ(History().find("plugin"), std::string::npos) << "nothing was loaded";
+  // A failed capture is empty and would not mention it either.
+  const std::string history = History();
+  EXPECT_FALSE(history.empty()) << "tmux could not capture the history";
+  EXPECT_EQ(history.find("plugin"), std::string::npos) << "nothing was loaded";
 
   // firma.db exists from the first run, so no --demo is needed. vt100 has no colours.
   Launch({"env", "TERM=vt100", KORPUS_PROGRAM, "--db", "firma.db", "--no-load"});
